The button strip tests spell out the same steps again and again. Each click on one of the two information buttons is followed by two hand-written visibility checks, one for the clicked button and one for its opposite, in varying order. The tip tests work out a button's centre at every rest and pick buttons by table position, so a reader has to look up which button is meant. Please state these steps once and let the tip tests outside the loop name their buttons. Every existing check must stay, and a failed swap check should report which button was clicked.

The fixture tests a pair of buttons, kOpenInfo and kCloseInfo, that replace each other after a click. Today each click on one of them takes three statements: RoomTest::ClickButton, then one visibility check for each button of the pair. This group stands twice in OpenAndCloseInformationSwapAfterEachClick and once more in WithoutAnOwnerAClickStillSwapsThePair, where it works on the local strip lone instead of the fixture's strip.

The three copies are not written alike. After the first click the hidden button is checked before the visible one, while the other two groups check the visible one first. The reader has to match EXPECT_TRUE and EXPECT_FALSE against the ids each time to see that all three say the same thing: the clicked button is gone and the other one is there. A mistake in one copy, such as the same id in both lines, would be easy to overlook.

The tip tests have a similar problem. RestOn takes a QPoint, yet every call passes RoomTest::ButtonCentre(*strip, kButtons[n].id) for some index. The helper therefore leaves its callers the part that never varies. Outside the loop the index also hides the meaning: kButtons[1].id says nothing about phrases until the last line of the test expects the text "短语".

For the pair I want one helper in BtnDlgTest that clicks a button and then checks both ids. Its rule is that an id is visible exactly when it differs from the clicked one. It takes the strip as a CBtnDlg reference, because the test without an owner builds its own strip and should get the same check. It can be static, since it needs nothing from the fixture.

Take a click on kOpenInfo, which is 1001. The present lines expect IsButtonVisible to be false for 1001 and true for 1002. In the helper the comparison id != clicked gives false for 1001 and true for 1002, so the expectations are the same. After a click on kCloseInfo, which is 1002, the comparison gives true for 1001 and false for 1002, which again matches the two lines written out today.

I considered a helper that only checks which button is offered and leaves the click to the test. That would still repeat the click beside it and make each caller name the opposite button, which is the detail that is easy to get wrong. Since every one of these checks directly follows a click, the click belongs in the helper. The calls to WaitForCommands stay in the test, though. The swap has to be checked before the test waits for the posted command, and the test without an owner has no command to wait for.

Moving the checks has one cost: Google Test reports the helper's line rather than the line in the test. I make up for that by streaming both the id being checked and the clicked id into the message. If 1002 stayed hidden after a click on 1001, the message would name both numbers. Within the two-click test the clicked ids differ, so the message also tells which of the two steps failed. The checks remain EXPECT checks, so a failure still lets the test carry on as it does now.

For the tips, RestOn should take the button id and work out the centre itself. Each call in these tests rests on a button's centre, so no caller loses anything. The moves that are not rests on a centre keep using Testing::MoveTo directly: the one to QPoint(210, 25), off the buttons, and the one 3 pixels right of the centre. The second must not go through RestOn in any case, because the tip is already up there and the test relies on HandleTimersDueWithin to let a possible second showing happen.

Inside the loop over the four plain buttons I bind the table row to a reference, so the id and the expected tip clearly come from the same row. The loop still has to use the table, because it compares the tip text too. Outside the loop the tests can use CBtnDlg::kSay and CBtnDlg::kPhrase, which are 1003 and 1004. Rows 0 and 1 of kButtons have to carry those same ids, which is the one thing to check against the table; the "短语" expectation at the end of the second test fits row 1 being the phrase button.

No new test is needed, as this only changes how the existing ones are written. What must survive is each expectation: both halves of the swap after all three clicks, the posted ids 1001 and 1002 in order, the tip text and LastTipButton for each plain button, and the tip's unchanged position at QPoint(5, 5) after the small move. The comment on RestOn also has to keep its warning that it returns at once when the tip is already visible, since that still holds with an id as the argument.

@@ -82,6 +82,16 @@
         QCoreApplication::processEvents();
         return Commands();
     }
+    // Clicks the offered button of the pair and checks that the other one has taken its place.
+    // It does not wait for the posted command. The message names the click, since a failure is
+    // reported at the line in here.
+    static void ClickExpectingSwap(CBtnDlg& dlg, int clicked) {
+        RoomTest::ClickButton(&dlg, clicked);
+        for (int id : {CBtnDlg::kOpenInfo, CBtnDlg::kCloseInfo}) {
+            EXPECT_EQ(dlg.Buttons()->IsButtonVisible(id), id != clicked)
+                << id << " after a click on " << clicked;
+        }
+    }
 
     RoomTest::SkinFolder skin;
     SkinTest::OwnerRecorder owner;
@@ -120,13 +130,9 @@
 TEST_F(BtnDlgTest, OpenAndCloseInformationSwapAfterEachClick) {
     strip->Buttons()->ShowButton(CBtnDlg::kOpenInfo, true);  // the game window offers one
     strip->show();
-    RoomTest::ClickButton(strip.get(), CBtnDlg::kOpenInfo);  // "打开信息"
-    EXPECT_FALSE(strip->Buttons()->IsButtonVisible(CBtnDlg::kOpenInfo));
-    EXPECT_TRUE(strip->Buttons()->IsButtonVisible(CBtnDlg::kCloseInfo));
+    ClickExpectingSwap(*strip, CBtnDlg::kOpenInfo);  // "打开信息"
     EXPECT_EQ(WaitForCommands(1), (std::vector<WPARAM>{1001}));
-    RoomTest::ClickButton(strip.get(), CBtnDlg::kCloseInfo);  // "关闭信息"
-    EXPECT_TRUE(strip->Buttons()->IsButtonVisible(CBtnDlg::kOpenInfo));
-    EXPECT_FALSE(strip->Buttons()->IsButtonVisible(CBtnDlg::kCloseInfo));
+    ClickExpectingSwap(*strip, CBtnDlg::kCloseInfo);  // "关闭信息"
     EXPECT_EQ(WaitForCommands(2), (std::vector<WPARAM>{1001, 1002}));
     // The picture shows the button now offered.
     const QColor seen = Testing::ScreenImage(strip.get()).pixelColor(170, 8);
@@ -142,9 +148,7 @@
     lone.Buttons()->ShowButton(CBtnDlg::kOpenInfo, true);  // as a game window's strip offers it
     lone.move(100, 600);
     lone.show();
-    RoomTest::ClickButton(&lone, CBtnDlg::kOpenInfo);
-    EXPECT_TRUE(lone.Buttons()->IsButtonVisible(CBtnDlg::kCloseInfo));
-    EXPECT_FALSE(lone.Buttons()->IsButtonVisible(CBtnDlg::kOpenInfo));
+    ClickExpectingSwap(lone, CBtnDlg::kOpenInfo);
 }
 
 // Adds the shared tip window, with no fade and a rest of 5 ms so that the tests need not wait
@@ -166,10 +170,10 @@
         g_TextTipDlg = nullptr;
         BtnDlgTest::TearDown();
     }
-    // Returns at once if the tip is already up, so a test has to see it hidden before resting
-    // again.
-    bool RestOn(QPoint p) {
-        Testing::MoveTo(strip.get(), p);
+    // Moves to the centre of button id and waits for the tip. Returns at once if the tip is
+    // already up, so a test has to see it hidden before resting again.
+    bool RestOn(int id) {
+        Testing::MoveTo(strip.get(), RoomTest::ButtonCentre(*strip, id));
         return QTest::qWaitFor([&] { return tip->isVisible(); }, 5000);
     }
 
@@ -178,33 +182,34 @@
 
 TEST_F(BtnDlgTipTest, RestingOnAButtonShowsItsTipAndMovingOffHidesIt) {
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(RestOn(RoomTest::ButtonCentre(*strip, kButtons[i].id))) << kButtons[i].id;
-        EXPECT_EQ(tip->Item().text, kButtons[i].tip);
-        EXPECT_EQ(strip->LastTipButton(), kButtons[i].id);
+        const StripButton& b = kButtons[i];
+        ASSERT_TRUE(RestOn(b.id)) << b.id;
+        EXPECT_EQ(tip->Item().text, b.tip);
+        EXPECT_EQ(strip->LastTipButton(), b.id);
         Testing::MoveTo(strip.get(), QPoint(210, 25));  // off the buttons
         // Checked without waiting: moving off must hide the tip during the move itself. The point
         // 210,25 is right of the last button, which ends at x 195.
-        EXPECT_FALSE(tip->isVisible()) << kButtons[i].id;
-    }
-    ASSERT_TRUE(RestOn(RoomTest::ButtonCentre(*strip, kButtons[0].id)));
+        EXPECT_FALSE(tip->isVisible()) << b.id;
+    }
+    ASSERT_TRUE(RestOn(CBtnDlg::kSay));
     Testing::LeaveAll();
     EXPECT_FALSE(tip->isVisible());
     EXPECT_FALSE(strip->IsTrackingLeave());
 }
 
 TEST_F(BtnDlgTipTest, ResumingOnTheSameButtonKeepsTheShownTip) {
-    ASSERT_TRUE(RestOn(RoomTest::ButtonCentre(*strip, kButtons[1].id)));
+    ASSERT_TRUE(RestOn(CBtnDlg::kPhrase));
     // The odd position serves as a marker, since showing the tip again would place it elsewhere.
     // The 3 pixel move below stays inside the 30 pixel wide button.
     tip->move(5, 5);  // where the tip stands now
-    Testing::MoveTo(strip.get(), RoomTest::ButtonCentre(*strip, kButtons[1].id) + QPoint(3, 0));
+    Testing::MoveTo(strip.get(), RoomTest::ButtonCentre(*strip, CBtnDlg::kPhrase) + QPoint(3, 0));
     // Longer than the rest (5 ms) that would show it again, begun after the move.
     ASSERT_TRUE(Testing::HandleTimersDueWithin(30));
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->pos(), QPoint(5, 5));  // not shown again
     // After it was hidden the same button shows it again.
     tip->hide();
-    ASSERT_TRUE(RestOn(RoomTest::ButtonCentre(*strip, kButtons[1].id)));
+    ASSERT_TRUE(RestOn(CBtnDlg::kPhrase));
     EXPECT_EQ(tip->Item().text, "短语");
 }
 
